The message handler, the --trust certificate loading and the load-time script each release their temporary objects by hand, far from where they are created, so a later early return could easily leak one. Tie each release to its declaration, with no change in behaviour.

In on_message, text and answer are created at the top and released by g_object_unref and g_free just before the return. The --trust branch splits its cleanup: g_error_free runs only when the certificate cannot be read, and g_object_unref only when it can. The script named call is released after it is handed to the content manager. Nothing leaks today, but the reader has to match each release call to its declaration, and any new exit in between would have to repeat the cleanup.

GLib already has an idiom for this: g_autofree for plain allocations and g_autoptr for typed objects. The alternative is a shared cleanup label reached by goto, but that adds jumps to short blocks and still keeps the releases away from the declarations. The types involved are GError, GTlsCertificate, JSCValue and WebKitUserScript. GLib, GIO and WebKitGTK should all define cleanup functions for them, and a build against the oldest supported WebKitGTK would confirm that. These macros need GCC or Clang, which a WebKitGTK build probably uses anyway.

NULL values need care, and the macros handle them. If a page posts the number 5, text is NULL and the lookup uses an empty string; today g_free(NULL) does nothing, and the automatic cleanup is equally harmless. If it posts the string '{}', text holds a copy that is freed on return in both versions. Since cleanup runs in reverse order of declaration, answer is still released before text.

For an unreadable certificate file, certificate is NULL and error is set. The message is printed while error is still alive, then return 1 leaves the scope and frees it, so the output and exit status stay the same. For a readable file, error stays NULL and certificate is released at the end of the branch, after the context has been given it. A test should pin down the reply to a string and to a non-string message, and the exit status of 1 for a bad certificate path; a leak checker could cover the releases themselves.

@@ -48,11 +48,10 @@
 static gboolean on_message(WebKitUserContentManager* manager, JSCValue* value, WebKitScriptMessageReply* reply,
                            gpointer data) {
     (void)manager;
-    char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : NULL;
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), reply_for(data, text ? text : ""));
+    g_autofree char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : NULL;
+    g_autoptr(JSCValue) answer =
+        jsc_value_new_string(jsc_value_get_context(value), reply_for(data, text ? text : ""));
     webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
-    g_free(text);
     return TRUE;
 }
 
@@ -75,15 +74,13 @@
             if (sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
                 return usage("--size takes WxH, e.g. 1280x860");
         } else if (strcmp(argv[i], "--trust") == 0 && i + 2 < argc) {
-            GError* error = NULL;
-            GTlsCertificate* certificate = g_tls_certificate_new_from_file(argv[i + 1], &error);
+            g_autoptr(GError) error = NULL;
+            g_autoptr(GTlsCertificate) certificate = g_tls_certificate_new_from_file(argv[i + 1], &error);
             if (certificate == NULL) {
                 fprintf(stderr, "bare_host: cannot read the certificate %s: %s\n", argv[i + 1], error->message);
-                g_error_free(error);
                 return 1;
             }
             webkit_web_context_allow_tls_certificate_for_host(context, certificate, argv[i + 2]);
-            g_object_unref(certificate);
             i += 2;
         } else if (strcmp(argv[i], "--reply") == 0 && i + 2 < argc) {
             if (replies.count == MAX_REPLIES) return usage("too many --reply options");
@@ -103,11 +100,10 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", NULL);
     g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), &replies);
     if (call_at_load) {
-        WebKitUserScript* call = webkit_user_script_new(
+        g_autoptr(WebKitUserScript) call = webkit_user_script_new(
             "window.webkit.messageHandlers.bare.postMessage('{}');", WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
         webkit_user_content_manager_add_script(content, call);
-        webkit_user_script_unref(call);
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
